The fuzz target for launch paths covers how a single argument becomes a path and how a file URL is decoded, but not the two steps that follow in a real launch. Nothing here checks that a whole command line gives the right paths in the right order, or that relative paths are resolved correctly against the working folder, with "." and ".." folded. A mistake there would open the wrong file. Extend the target to check both steps on fuzzed command lines with several arguments, keeping the present checks as they are.

The comment at the top of the target names two subjects: the launch-argument-to-path rule and the file URLs of open-documents requests. `core/launch_paths.h` declares two more functions on the same route. `launch_paths` applies the rule to `argv[1..]` in order, and `absolute_paths` resolves each relative path against the folder of the launch. Both take text that comes from outside the program, and folding ".." is a classic place for off-by-one mistakes, so they belong in this target.

The first question is how to get several arguments out of one input. I split it at every NUL byte. A real command-line argument cannot contain a NUL, so the split yields only arguments that a launch could pass, and the fuzzer can add an argument by inserting one byte. `split_at_nul` in `fuzz_check.h` is close, but it stops at the first NUL and returns two texts, which is too few to exercise order.

`has_dot_segment` already contains a loop that cuts a path at each slash, and I need the same loop for NULs and again for folding. I therefore move it into a helper, `split`, which takes the separator. It keeps the `start <= text.size()` bound, so an empty text gives one empty piece and a trailing separator gives a final empty piece. `has_dot_segment` then compares the same pieces with "." and ".." as it does now. For "a/./b" the pieces are "a", "." and "b", and the answer is true both before and after.

For the command line, the expected list is built by calling `argument_to_path` on each argument and keeping those that have a value. `launch_paths` receives the same arguments behind a fixed program name and must return exactly that list. This catches a lost argument, a changed order, and a program name that slips into the result. The header says that a switch gives nullopt, so I take it that the list leaves switches out; that is an inference from the declaration, and running the target will confirm it.

For resolving, I could compare against `std::filesystem` and its `lexically_normal`. The library probably relies on something of that sort itself, though, and then a shared misunderstanding would go unnoticed. A small independent model is better: `folded_names` walks the pieces, skips empty ones and ".", and lets ".." drop the last name if there is one. The header says that links are left as they are, so folding the text alone is the right model, and the folder "/work/folder" need not exist.

Comparing lists of names rather than whole strings is deliberate. The declaration does not say whether a trailing or doubled slash survives, so a string comparison would pin a detail that nobody has promised. The leading slash does matter, so it has its own check. A resolved relative path must also contain no dot segment. I do not demand that of a path that was absolute to begin with, because the comment promises folding in the context of relative paths; for those I check only that the result is absolute and folds to the same names.

An empty argument is the awkward case. It is not a switch, so the rule gives it a value, but the declaration does not say what resolving an empty path means. I skip the per-path checks for it and rely on the size comparison, which still requires one result for each path. A last check resolves the results again against "/elsewhere" and expects no change, since a path that is already absolute must not depend on the folder.

Take the input "a/../b", NUL, "-x", NUL, "/c". At present these bytes are passed whole to `local_path_from_file_url`, which has no file URL to decode, and the three arguments are never seen separately. With the new checks, `launch_paths` must return "a/../b" and "/c", and resolving must give the names work, folder, b for the first and c for the second. The input "../../../x" climbs past the root: the third ".." finds no name left to drop, so the expected result has the single name x.

The existing URL checks keep their place and their conditions, and the new call stands before `from_url`. Since this is itself a test, the useful seeds are the two inputs above, plus one with a file URL between two relative paths and one with an empty argument in the middle. The opening comment also has to mention the wider scope, and the target needs `<algorithm>` for `std::min` and `<vector>`.

@@ -1,8 +1,10 @@
 // The launch-argument-to-path rule and the file URLs of open-documents
-// requests.
+// requests, whole command lines, and their paths made absolute.
 #include <glib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/launch_paths.h"
 #include "core/utf8.h"
@@ -11,6 +13,17 @@
 using namespace quellin;
 
 namespace {
+
+// The pieces of `text` between separators, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t end = 0;
+  for (size_t start = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+  }
+  return parts;
+}
 
 bool starts_with_file_scheme(std::string_view text) {
   return text.size() >= 5 && g_ascii_strncasecmp(text.data(), "file:", 5) == 0;
@@ -24,15 +37,46 @@
 }
 
 bool has_dot_segment(std::string_view path) {
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    const std::string_view part = path.substr(start, slash - start);
+  for (const std::string_view part : split(path, '/')) {
     if (part == "." || part == "..") return true;
-    start = slash + 1;
   }
   return false;
+}
+
+// The names along an absolute path with "." and ".." folded, slashes aside.
+std::vector<std::string_view> folded_names(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (const std::string_view part : split(path, '/')) {
+    if (part == ".." && !names.empty()) names.pop_back();
+    if (!part.empty() && part != "." && part != "..") names.push_back(part);
+  }
+  return names;
+}
+
+// One launch with these arguments after the program's name.
+void check_launch(const std::vector<std::string_view>& arguments) {
+  std::vector<std::string> argv = {"program"};
+  std::vector<std::string> expected;
+  for (const std::string_view argument : arguments) {
+    argv.emplace_back(argument);
+    if (const auto path = core::argument_to_path(argument)) expected.push_back(*path);
+  }
+  const auto paths = core::launch_paths(argv);
+  FUZZ_CHECK(paths == expected);
+
+  const std::string folder = "/work/folder";
+  const auto resolved = core::absolute_paths(paths, folder);
+  FUZZ_CHECK(resolved.size() == paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    if (path.empty()) continue;  // Only its place in the list is checked.
+    const std::string whole = path.front() == '/' ? path : folder + "/" + path;
+    FUZZ_CHECK(!resolved[i].empty() && resolved[i].front() == '/');
+    FUZZ_CHECK(path.front() == '/' || !has_dot_segment(resolved[i]));
+    FUZZ_CHECK(folded_names(resolved[i]) == folded_names(whole));
+  }
+  // Once absolute, a path no longer depends on the folder.
+  FUZZ_CHECK(core::absolute_paths(resolved, "/elsewhere") == resolved);
 }
 
 }  // namespace
@@ -51,6 +95,10 @@
       check_url_path(*path);
     }
   }
+
+  // The same bytes as a command line: a NUL ends each argument, as none can
+  // contain one.
+  check_launch(split(input, '\0'));
 
   const auto from_url = core::local_path_from_file_url(input);
   if (from_url) {
